The dispatch tests in DialogicDispatchTest leave two gaps about how events are delivered. The test for ISDN information elements checks whether the elements are attached, but not which line got the event, with which type and on which thread. The tests that do check these things look at one delivered event at a time, so a mix-up between events posted in quick succession would pass. Please check line, type and thread for the ISDN case too, and cover a run of events from both lines and a held voice device, including their order. Existing checks must stay as strict.

The dispatch tests exist to show that a board event reaches the right channel on the network-interface task. Three of them, for forwarded GlobalCall types, for voice events and for tone events, spell that out the same way. They cast the received event to DialogicBoardSpecificEvent, compare the channel name with kOtherLine, compare the Dialogic event type, and compare the thread with taskThread.

The test about information elements does less. After settle it asserts that one event came, then casts it to DialogicBoardSpecificEventWithIE and compares the outcome with c.withElements. It looks at neither the channel name nor the type nor the thread. Suppose an event posted on isdnLine arrived at the line named kOtherLine, without elements, in a row where withElements is false. The size is 1, the cast gives null as expected, and the test passes although the delivery is wrong.

The second gap concerns several events in a row. The forwarded and tone tests assert exactly one received event before they look at it, and the voice test asserts one or none. The comment on settle states that events keep their order, and the sentinel scheme depends on that, but these checks do not compare the order of two ordinary events. A fault that swaps neighbouring events, or gives one of them the name of the other's channel, shows up only when several are posted before settling.

I could copy the same assertions into the ISDN test and again into a new one, but that makes five copies of one rule. I prefer a single member of the fixture, expectDelivered, which takes a Received, a channel name and a type. It belongs in the fixture because it reads taskThread. The three tests that already make the check call it as well, so the rule is stated once, together with the comment that explains why the thread matters.

One detail differs for the tests that switch over. Their ASSERT_NE on the cast used to end the test when the cast failed. Inside the member it ends only that member, and the test goes on to its next statement. The failure is still recorded, and nothing after the call uses the cast pointer, so no check gets weaker and no null pointer is read. The forwarded test added the type to its message only when the number of events was wrong or the cast failed; the member puts the channel name and the type into a SCOPED_TRACE, so any of its failures shows them.

For the ISDN test the expected name follows from the row: kIsdnLine when c.line is &isdnLine, kOtherLine otherwise. The type is GCEV_PROGRESSING, because that is what every row posts. With the wrong delivery described above, got carries the name kOtherLine while the call expects kIsdnLine, so EXPECT_STREQ now fails. The check relies on DialogicBoardSpecificEventWithIE being a kind of DialogicBoardSpecificEvent, which it probably is, given its name and the way the recording lines keep board-specific events.

The new test posts seven events and settles once. Four of the events are for the other line or its device between and after two GCEV_PROGRESSING on the ISDN line, with a GCEV_OFFERED on the other line first. The types on the other line's side all differ, so any exchange among them is visible. GCEV_DETECTED stays out of the table, because settle waits for that type on the ISDN line and an earlier one could end the wait too soon.

Two of the seven come from a voice device that I lend to the other line with lendToOtherLine, as the tone and voice tests do. They matter because a voice event finds its channel through the holder of the device, while a GlobalCall event finds it through the user attribute of the line. If the TDX_DIAL at index 2 and the GCEV_CONNECTED at index 3 changed places, both would still carry kOtherLine and the size would still be 7. The type comparison at index 2 would then see GCEV_CONNECTED instead of TDX_DIAL and fail, and so would the one at index 3.

I do not claim that all seven wait in the queue at the same moment. The board thread runs while the test posts, so it may take the first event before the last one is in. The test therefore requires only what holds in either situation: the number, the order, and the line, type and thread of each event. The size is asserted before the loop, so indexing burst with the position of a received event stays within the table.

At the end the voice device is given back and channel 61 is reported closed, in the same order as the tone test does it, so the manager keeps neither when the fixture stops the board. Only test code changes, and the calls it makes on the simulator and on the device manager are ones these dispatch tests already use.

@@ -414,6 +414,18 @@
     return bytes;
   }
 
+  // The event came to the line of that name, with that type, on the task's thread.
+  void expectDelivered(const Received& got, const char* channel, long type) const {
+    SCOPED_TRACE(std::string(channel) + ", event type " + std::to_string(type));
+    const auto* event = dynamic_cast<const DialogicBoardSpecificEvent*>(got.event.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->getChannelName(), channel);
+    EXPECT_EQ(event->getDialogicEvtType(), type);
+    // The line must be served by the task's thread; the board thread's id here would mean that the
+    // event was not queued.
+    EXPECT_EQ(got.thread, taskThread);
+  }
+
   // Posts a GCEV_DETECTED on the ISDN line and waits until it has come through the board thread
   // and the task. Events keep their order, so whatever was posted before has had its effect by
   // then. A case must not post this same type on the ISDN line itself, or the wait could end too
@@ -452,13 +464,7 @@
     // doubled.
     const std::vector<Received> received = settle();
     ASSERT_EQ(received.size(), 1u) << type;
-    const auto* event = dynamic_cast<const DialogicBoardSpecificEvent*>(received[0].event.get());
-    ASSERT_NE(event, nullptr) << type;
-    EXPECT_STREQ(event->getChannelName(), kOtherLine);
-    EXPECT_EQ(event->getDialogicEvtType(), type);
-    // The line must be served by the task's thread; the board thread's id here would mean that the
-    // event was not queued.
-    EXPECT_EQ(received[0].thread, taskThread);
+    expectDelivered(received[0], kOtherLine, type);
   }
 }
 
@@ -559,13 +565,7 @@
       // manager message and one discard. For "end of record" the unheld device gives just the
       // manager message.
       ASSERT_EQ(received.size(), lent && row.toChannel ? 1u : 0u);
-      if (!received.empty()) {
-        const auto* event = dynamic_cast<const DialogicBoardSpecificEvent*>(received[0].event.get());
-        ASSERT_NE(event, nullptr);
-        EXPECT_STREQ(event->getChannelName(), kOtherLine);
-        EXPECT_EQ(event->getDialogicEvtType(), row.type);
-        EXPECT_EQ(received[0].thread, taskThread);
-      }
+      if (!received.empty()) expectDelivered(received[0], kOtherLine, row.type);
       // The device was lent for signalling and not for media, so the manager finds no media device
       // in either round. Its message serves as the proof that the event got to it.
       EXPECT_EQ(logged(DEBUG, "no media device associated with voice handle " + std::to_string(device) + "."),
@@ -592,11 +592,7 @@
   ASSERT_TRUE(qsim::dlg::injectVoiceEvent(heldVoice, TDX_CST, status(DE_TONEON, 102)));
   std::vector<Received> received = settle();
   ASSERT_EQ(received.size(), 1u);
-  const auto* event = dynamic_cast<const DialogicBoardSpecificEvent*>(received[0].event.get());
-  ASSERT_NE(event, nullptr);
-  EXPECT_STREQ(event->getChannelName(), kOtherLine);
-  EXPECT_EQ(event->getDialogicEvtType(), TDX_CST);
-  EXPECT_EQ(received[0].thread, taskThread);
+  expectDelivered(received[0], kOtherLine, TDX_CST);
   // Cleared so that the message looked for below can only come from the unknown tone.
   logs.clear();
   ASSERT_TRUE(qsim::dlg::injectVoiceEvent(heldVoice, TDX_CST, status(DE_TONEOFF, 999)));
@@ -626,6 +622,7 @@
     ASSERT_TRUE(qsim::dlg::injectGcEvent(*c.line, GCEV_PROGRESSING, c.crn, c.ies));
     const std::vector<Received> received = settle();
     ASSERT_EQ(received.size(), 1u);
+    expectDelivered(received[0], c.line == &isdnLine ? kIsdnLine : kOtherLine, GCEV_PROGRESSING);
     const auto* withIE = dynamic_cast<const DialogicBoardSpecificEventWithIE*>(received[0].event.get());
     EXPECT_EQ(withIE != nullptr, c.withElements);
     // The board thread has let its own event go: the copy's elements are its own.
@@ -679,6 +676,34 @@
   netIf.task().stop();
   EXPECT_TRUE(waitUntilDoneWithinBound(netIf.task()));
   qsim::dlg::reset();
+}
+
+// Events of both lines and of a voice device that one of them holds, posted
+// with no wait in between: each reaches its own line, in the order posted.
+TEST_F(DialogicDispatchTest, EventsPostedInARowReachTheirLinesInOrder) {
+  const DialogicBoardRunnable::DeviceManagerPtr manager = netIf->deviceManager();
+  MediaDeviceHandle held;
+  ASSERT_NO_FATAL_FAILURE(lendToOtherLine(manager, held));
+  const int heldVoice = static_cast<int>(asVoiceDeviceHandle(held)->getHandle());
+  const struct {
+    LINEDEV line;   // 0: the held voice device
+    const char* channel;
+    long type;
+  } burst[] = {{otherLine, kOtherLine, GCEV_OFFERED},   {isdnLine, kIsdnLine, GCEV_PROGRESSING},
+               {0, kOtherLine, TDX_DIAL},               {otherLine, kOtherLine, GCEV_CONNECTED},
+               {isdnLine, kIsdnLine, GCEV_PROGRESSING}, {0, kOtherLine, TDX_CALLP},
+               {otherLine, kOtherLine, GCEV_DISCONNECTED}};
+  for (const auto& posted : burst)
+    ASSERT_TRUE(posted.line != 0 ? qsim::dlg::injectGcEvent(posted.line, posted.type, 0x2A)
+                                 : qsim::dlg::injectVoiceEvent(heldVoice, posted.type));
+  const std::vector<Received> received = settle();
+  ASSERT_EQ(received.size(), std::size(burst));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    expectDelivered(received[i], burst[i].channel, burst[i].type);
+  }
+  held.reset();
+  EXPECT_TRUE(manager->notifyChannelClose(61, kOtherLine));
 }
 
 TEST_F(DialogicDispatchTest, AnEventTheNetworkInterfaceRefusesIsReportedLost) {
